Devices silently lose their group in a few cases. Renaming a group to the name it already has drops the group. Renaming a group to another group's name plus a stray blank does not join the two, and at the next load the devices of one of them come back ungrouped. A group renamed to blanks disappears too. Group names should count as the same whatever blanks surround them, and a group created with, or renamed to, a blank name should be left out of the journal. Stored lists that already hold one name twice should load with the devices of both entries in that group.

The cause is that names are treated differently on the way in and on the way out. `readGroups` trims each stored name, skips it when it is empty and skips it again when the trimmed name is already in `groups.names`. The four functions that note group changes put the caller's string into the journal exactly as it comes. When the journal is applied, the rename case compares with `indexOf` and `contains`, which are exact. So a name with a blank at one end is a different group while it is being written and the same group once it is read back.

Take a stored list with the group "Hall" holding kvn-b, followed by "Site" holding kvn-a, and rename "Hall" to "Site " with a trailing blank. Today `contains` is false for "Site ", so the rename takes the `else` branch, and the list probably ends up with both "Site " and "Site". On the next read the first entry trims to "Site" and is kept with kvn-b. The second is found in `groups.names`, and the `continue` skips its hosts as well, so kvn-a comes back ungrouped although nobody touched it. With the name trimmed before it is noted, `contains` is true, `removeAt` takes "Hall" out of the names, and the two groups join as the comment there promises.

The second fault needs no blanks. Renaming "Site" to "Site" finds the index of the group, then finds that the new name exists, because it is the group itself, and removes it from `groups.names`. Groups are probably written by walking those names, so the group and the membership of its devices are gone after the write. The rename case has to stop when `change.newName` equals `change.group`. Because both are trimmed by then, renaming "Site" to " Site" is covered by the same comparison.

I put the trimming into one small helper, `groupName`, used both by `readGroups` and by the functions that note changes, so the two sides cannot drift apart again. Trimming inside each case that applies a change would also work, but it would repeat the call in several branches, and the journal would still hold names that no read ever returns. The self-rename check, on the other hand, belongs where the join happens, because that is where the wrong conclusion is drawn.

Blank names need a decision. `readGroups` skips a group whose trimmed name is empty, so a group created as "  " is already useless today, and one renamed to "  " disappears at the next read together with its devices' membership. I return early in both functions, before `note` is called, so the existing group keeps its name. A move is different: the header says that a move to an empty name ungroups the device, so `noteMoved` still notes the change, and a name made only of blanks now becomes that empty name. Deleting a blank name needs no guard, since no group that was read has an empty name.

Lists that already contain the same name twice deserve care as well, because the next write would probably make the loss permanent. `readGroups` therefore appends the name only once but goes on to the hosts of the later entry. The check on `groupOf` stays in front of the insert, so a device that appears in two entries still belongs to the first one.

That last point is visible to callers: `readGroups` is also used by the command-line tool, which will report more grouped devices for such a list. For lists with distinct names the result is the same as before. The tree view may already trim or refuse some of these names before it notes a change, which still has to be checked, but the list should not depend on that.

Tests should pin down the rename from "Hall" to "Site " with both devices ending up in "Site", a rename of "Site" to itself that keeps kvn-a in it, and a rename to blanks that leaves the group alone. One more should read a settings file with "Site" and " Site" as separate entries and expect a single name with the hosts of both, plus a host listed under two different groups that stays in the first.

@@ -17,6 +17,13 @@
 const QString groupNameKey = QStringLiteral("name");
 const QString groupHostsKey = QStringLiteral("hosts");
 
+// A group's name as the list knows it, without blanks around it: names that differ only
+// in those are the same group. Empty for a name of blanks, which no group can have.
+QString groupName(const QString &name)
+{
+    return name.trimmed();
+}
+
 } // namespace
 
 DeviceList::DeviceList(QObject *parent) : QObject(parent)
@@ -74,10 +81,12 @@
     const int size = settings.beginReadArray(groupsArray);
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
-        const QString name = settings.value(groupNameKey).toString().trimmed();
-        if (name.isEmpty() || groups.names.contains(name))
+        const QString name = groupName(settings.value(groupNameKey).toString());
+        if (name.isEmpty())
             continue;
-        groups.names.append(name);
+        // A name stored twice is one group, with the devices of both entries.
+        if (!groups.names.contains(name))
+            groups.names.append(name);
         for (const QString &host : settings.value(groupHostsKey).toStringList()) {
             if (!groups.groupOf.contains(host)) // a device is in one group, the first
                 groups.groupOf.insert(host, name);
@@ -108,22 +117,30 @@
 
 void DeviceList::noteGroupCreated(const QString &name)
 {
-    note({Change::GroupCreated, {}, false, name, {}});
+    const QString created = groupName(name);
+    if (created.isEmpty()) // the next read would skip it
+        return;
+    note({Change::GroupCreated, {}, false, created, {}});
 }
 
 void DeviceList::noteGroupRenamed(const QString &name, const QString &newName)
 {
-    note({Change::GroupRenamed, {}, false, name, newName});
+    const QString renamed = groupName(newName);
+    // Without a name the group would be skipped by the next read, and its devices would
+    // be ungrouped: it keeps the name it has.
+    if (renamed.isEmpty())
+        return;
+    note({Change::GroupRenamed, {}, false, groupName(name), renamed});
 }
 
 void DeviceList::noteGroupDeleted(const QString &name)
 {
-    note({Change::GroupDeleted, {}, false, name, {}});
+    note({Change::GroupDeleted, {}, false, groupName(name), {}});
 }
 
 void DeviceList::noteMoved(const QString &host, const QString &group)
 {
-    note({Change::Moved, host, false, group, {}});
+    note({Change::Moved, host, false, groupName(group), {}});
 }
 
 // The list is written whenever it changes, so that a crash never loses it.
@@ -207,9 +224,9 @@
         break;
     case Change::GroupRenamed: {
         const qsizetype index = groups.names.indexOf(change.group);
-        if (index < 0)
+        if (index < 0 || change.newName == change.group)
             break;
-        // A rename onto an existing group joins the two.
+        // A rename onto another existing group joins the two.
         if (groups.names.contains(change.newName))
             groups.names.removeAt(index);
         else
